With `cacheRuntimeArchives` on, a runtime package found in `runtime_cache` is installed whatever its origin. The file is named after the runtime alone, so after an OS upgrade, driver change or switch to another store, the package fetched from the old link is unpacked again. A cached package damaged on disk costs the user a failed install before it is fetched again.

Reuse a downloaded package only while it still belongs to the runtime's current link and is unchanged since download; otherwise download it again in the same attempt. Packages of unknown origin, such as hand-placed ones, must keep working without a download.

The cache decision in `downloadRuntimeLibrary` rests on one question: does a file exist at `packagePath`? If `cacheRuntimeArchives` is set and `Utils::checkFileExists` says yes, the download is skipped, and so is the MD5 comparison, because both sit in the else branch. The download link is not even looked up on the cached path, so nothing there could notice that the link has changed.

That matters because `packagePath` is built from the runtime name plus ".tar.gz", and the name says nothing about the build. `RuntimeInfo` builds its link from the store, chip name, architecture, OS name, OS version and driver version. Two different packages can therefore share one cache path, and the first one downloaded wins for as long as the file exists.

Take "Generic CPU" as an example. The first install downloads from link A and leaves "Generic CPU.tar.gz" in the cache. After an OS upgrade the same runtime has link B. Under the present lines the file exists, so the log says the download step is skipped and the package from link A is unpacked. Under the new lines the remembered link A differs from B, so the old package is removed and the one at link B is downloaded.

The second weakness is damage on disk. If a cached package loses some bytes, the present code passes it straight to `extractPackage`. When the inspection refuses it, the package is deleted, a warning is posted and the attempt fails, so only the following attempt downloads a good copy. If the MD5 from the time of download is known, the damage can be found before unpacking, and the download can happen in the same attempt.

Both problems need the same missing knowledge: where the cached file came from and what it looked like on arrival. I keep that in a small text file next to the package, with the link on its first line and the MD5 on its second. Its path is the package path plus a suffix, so the package keeps the name and place it has today.

The obvious alternative is to put a hash of the link, or the OS version, into the package's file name. A stale package would then simply not be found. But packages already in the cache, and packages placed there by hand for a machine without Internet access, would not be found either. Old builds would also pile up at some hundred megabytes each, and damage would still go unnoticed. The separate record avoids all three.

A package without a record therefore has to stay usable exactly as it is now. `isCachedPackageCurrent` returns true when there is no record, or when the record lacks its link or its MD5. This means a stale package cached before records existed is still reused until it is deleted, and I accept that: its origin is unknown, and discarding it would break installs that work offline. Only downloads made with caching on get a record.

The link comparison comes first because it is cheap, while the MD5 requires reading the whole package. If the chip returns an empty link, the link comparison is skipped and only the MD5 decides. Today a cached package installs without any link, and an empty string is no evidence that the package is outdated. If the package is also damaged in that case, the code reaches the existing "couldn't find a download link" failure, which is the right answer.

The order of deletions needs care, because a package without a record is trusted. If the record went first and the process stopped there, a stale package would be left looking like a hand-placed one. `removePackage` therefore deletes the package first and the record only once the package is gone. It runs before each download, so an old record can't vouch for a new file. It also replaces the plain deletes after a checksum mismatch, a refused inspection, a package without the library, and a successful install with caching off.

The consequence is that an outdated package is gone even if the new download then fails, for example because the machine is offline. Today that attempt would install the old package. I prefer the failure, since the old package was built for another link, and `downloadFile` already promises to leave nothing at its destination when it fails. Falling back to the outdated package would bring back the very behaviour I want to remove.

The server's MD5 can't be the only source for the record, because the header is optional. When it is present and matches, the computed value is the same thing. When it is absent and caching is on, I compute the MD5 anyway and record it. With caching off and no header there is nothing to compare or record, so no hash is computed, as now. If the file can't be read and the server sent no MD5, no record is written and the extraction step deals with the package as it does today.

I move the checksum block into `acceptDownloadedPackage`, because comparing and recording share one hash and belong together. The rules for the comparison stay: the server's value is lower-cased, an unreadable file counts as a mismatch, and the log line and the "RUNTIME_DOWNLOAD_CORRUPTED" notice keep their text. The caller is left with one failure path that sets the state to FAILED. These are free functions in the unnamed namespace, so the class declaration does not change.

Two limits are worth knowing. If the store publishes different content under the same link, the cached package still counts as current, because finding that out would take a request to the server and a cached install should not need one. Also, someone who overwrites a recorded package by hand now gets it downloaded again, since its MD5 no longer matches. Deleting the record as well makes it a hand-placed package.

Tests should pin down a second install from an unchanged link that makes no request, one with a changed link that downloads, and one with a byte altered in the cached file that downloads and ends in INSTALLED in a single call. A package placed without a record must install with no request. After a successful install with caching off, neither the package nor a record should remain. If saving the record fails, the install should still succeed, because `writePackageRecord` only logs a warning and removes the incomplete file.

@@ -4,7 +4,9 @@
  * owning chip in runtimeIndex; it must run before runtimeStep. runtimeStep is called repeatedly
  * and moves RuntimeState from NONE through selection and DOWNLOADING to INSTALLED or FAILED.
  * downloadRuntimeLibrary fetches the package into runtime_cache and checks its MD5 when the server
- * sends one; extractPackage inspects it and unpacks it into inference_engine, where
+ * sends one. With cacheRuntimeArchives set the package stays there, next to a record of its link
+ * and MD5, and is reused while both still match; a package without a record is reused as it is.
+ * extractPackage inspects the package and unpacks it into inference_engine, where
  * installed_runtime.txt names the runtime. Atomic flags carry shutdown and cancel requests between
  * threads, and a mutex guards the cached installed name.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "accl_manager/runtime_package.h"
@@ -30,6 +33,8 @@
 
 constexpr const char* kInstalledRuntimeFile = "installed_runtime.txt";
 constexpr const char* kRuntimeLibrary = "libRuntimeLibrary.so";
+// Appended to the path of a cached package to name the record of its origin.
+constexpr const char* kPackageRecordSuffix = ".origin";
 
 // True when the file opens for reading; missing and unreadable files both give false.
 bool isReadable(const std::string& path) {
@@ -39,6 +44,104 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where a cached package came from: its download link, and the MD5 it had on arrival.
+struct PackageRecord {
+    std::string link;
+    std::string md5;
+};
+
+std::string packageRecordPath(const std::string& packagePath) {
+    return packagePath + kPackageRecordSuffix;
+}
+
+// The record holds the link on its first line and the MD5 on its second. Nothing when the record is
+// missing or lacks either of them.
+std::optional<PackageRecord> readPackageRecord(const std::string& packagePath) {
+    std::ifstream file(packageRecordPath(packagePath));
+    PackageRecord record;
+    if (!std::getline(file, record.link) || !std::getline(file, record.md5))
+        return std::nullopt;
+    if (record.link.empty() || record.md5.empty())
+        return std::nullopt;
+    return record;
+}
+
+// A record that cannot be written completely is removed again; the package then counts as one of
+// unknown origin.
+void writePackageRecord(const std::string& packagePath, const PackageRecord& record) {
+    const std::string recordPath = packageRecordPath(packagePath);
+    std::ofstream file(recordPath, std::ios::trunc);
+    file << record.link << '\n' << record.md5 << '\n';
+    file.close();
+    if (!file) {
+        vekai_vlog("Warning: Failed to save the package record %s\n", recordPath.c_str());
+        Utils::safelyRemoveFile(recordPath);
+    }
+}
+
+// Removes the package and then its record; true when the package is gone. The record goes last,
+// because a package left without one would be trusted as it is.
+bool removePackage(const std::string& packagePath) {
+    if (!Utils::safelyRemoveFile(packagePath))
+        return false;
+    const std::string recordPath = packageRecordPath(packagePath);
+    if (!Utils::safelyRemoveFile(recordPath))
+        vekai_vlog("Warning: Failed to delete the package record %s\n", recordPath.c_str());
+    return true;
+}
+
+// True when the cached package may be installed without a download. One without a record, such as a
+// package placed in runtime_cache by hand, is accepted as it is. An empty link gives nothing to
+// compare with, so then the MD5 alone decides.
+bool isCachedPackageCurrent(const std::string& packagePath, const std::string& link) {
+    const auto record = readPackageRecord(packagePath);
+    if (!record)
+        return true;
+    if (!link.empty() && record->link != link) {
+        vekai_vlog("Info: The cached package %s came from %s, but the runtime's link is now %s.\n",
+                   packagePath.c_str(), record->link.c_str(), link.c_str());
+        return false;
+    }
+    const auto actual = Utils::computeFileMD5(packagePath);
+    if (!actual || *actual != record->md5) {
+        vekai_vlog("Warning: The cached package %s has changed on disk. Recorded MD5: %s, got: %s\n",
+                   packagePath.c_str(), record->md5.c_str(), actual ? actual->c_str() : "<unreadable>");
+        return false;
+    }
+    return true;
+}
+
+// Checks a package that has just been downloaded and, when packages are cached, records its origin.
+// False, with the package deleted and a notice posted, when the server's checksum disagrees.
+bool acceptDownloadedPackage(const std::string& name, const std::string& packagePath,
+                             const std::string& link, const std::string& serverMD5,
+                             MessagingManager& messages) {
+    const bool keepsPackage = ini().cacheRuntimeArchives;
+    if (serverMD5.empty() && !keepsPackage)
+        return true;
+    const auto actual = Utils::computeFileMD5(packagePath);
+    // Whichever store sent it, a checksum that disagrees means the package is not what was published.
+    if (!serverMD5.empty()) {
+        // The server's hash is lower-cased before the comparison. An unreadable file counts as
+        // a mismatch, and the package is deleted so the next attempt downloads it again.
+        const std::string expected = lowerCase(serverMD5);
+        if (!actual || *actual != expected) {
+            vekai_vlog("ERROR: Runtime package checksum mismatch for %s. Expected MD5: %s, got: %s\n",
+                       name.c_str(), expected.c_str(), actual ? actual->c_str() : "<unreadable>");
+            removePackage(packagePath);
+            messages.addMessage(
+                "RUNTIME_DOWNLOAD_CORRUPTED",
+                "The downloaded runtime package appears to be corrupted (checksum mismatch). "
+                "Please check your Internet connection and try again.",
+                MESSAGE_TYPE::WARNING);
+            return false;
+        }
+    }
+    if (keepsPackage && actual)
+        writePackageRecord(packagePath, {link, *actual});
+    return true;
 }
 
 void postExtractionFailed(MessagingManager& messages) {
@@ -51,7 +154,7 @@
 }  // namespace
 
 // inference_engine receives the unpacked runtime and its record file; runtime_cache holds
-// downloaded packages.
+// downloaded packages and the records of their origin.
 RuntimesManager::RuntimesManager(const std::string& workingDirectory)
     : binDirectory(Utils::joinPaths({workingDirectory, "inference_engine"})),
       runtimeCacheDirectory(Utils::joinPaths({workingDirectory, "runtime_cache"})) {}
@@ -316,18 +419,22 @@
     }
     const std::string packagePath = Utils::joinPaths({runtimeCacheDirectory, name + ".tar.gz"});
 
-    // With cacheRuntimeArchives set, an existing package skips both the download and the MD5
-    // comparison below.
-    if (ini().cacheRuntimeArchives && Utils::checkFileExists(packagePath)) {
+    // With cacheRuntimeArchives set, an existing package skips the download, unless its record
+    // shows that it came from another link or has changed on disk since.
+    const std::string link = indexed->second->getDownloadLink(name);
+    if (ini().cacheRuntimeArchives && Utils::checkFileExists(packagePath) &&
+        isCachedPackageCurrent(packagePath, link)) {
         vekai_vlog("Info: Runtime package file already exists. Skipping download step.\n");
     } else {
         vekai_vlog("Info: Downloading runtime package for %s...\n", name.c_str());
-        const std::string link = indexed->second->getDownloadLink(name);
         if (link.empty()) {
             vekai_vlog("ERROR: couldn't find a download link for the desired runtime.");
             setState(RuntimeState::FAILED);
             return;
         }
+        // An earlier package goes with its record, which must not vouch for the new download.
+        if (!removePackage(packagePath))
+            vekai_vlog("Warning: Failed to delete the earlier package: %s\n", packagePath.c_str());
         std::string serverMD5;
         if (!Utils::downloadFile(link, packagePath, messages, "RUNTIME_PACKAGE",
                                  "Downloading runtime package", &cancelDownloadRequested, &serverMD5)) {
@@ -342,24 +449,9 @@
             setState(RuntimeState::FAILED);
             return;
         }
-        // Whichever store sent it, a checksum that disagrees means the package is not what was published.
-        if (!serverMD5.empty()) {
-            // The server's hash is lower-cased before the comparison. An unreadable file counts as
-            // a mismatch, and the package is deleted so the next attempt downloads it again.
-            const std::string expected = lowerCase(serverMD5);
-            const auto actual = Utils::computeFileMD5(packagePath);
-            if (!actual || *actual != expected) {
-                vekai_vlog("ERROR: Runtime package checksum mismatch for %s. Expected MD5: %s, got: %s\n",
-                           name.c_str(), expected.c_str(), actual ? actual->c_str() : "<unreadable>");
-                Utils::safelyRemoveFile(packagePath);
-                messages.addMessage(
-                    "RUNTIME_DOWNLOAD_CORRUPTED",
-                    "The downloaded runtime package appears to be corrupted (checksum mismatch). "
-                    "Please check your Internet connection and try again.",
-                    MESSAGE_TYPE::WARNING);
-                setState(RuntimeState::FAILED);
-                return;
-            }
+        if (!acceptDownloadedPackage(name, packagePath, link, serverMD5, messages)) {
+            setState(RuntimeState::FAILED);
+            return;
         }
     }
 
@@ -372,7 +464,7 @@
     // still counts.
     if (ini().cacheRuntimeArchives) {
         vekai_vlog("Info: Caching the runtime package file as per configuration.\n");
-    } else if (Utils::safelyRemoveFile(packagePath)) {
+    } else if (removePackage(packagePath)) {
         vekai_vlog("Info: Deleted the tar file successfully.\n");
     } else {
         vekai_vlog("ERROR: Failed to delete the tar file: %s\n", packagePath.c_str());
@@ -400,7 +492,7 @@
         messages.removeMessage("RUNTIME_EXTRACTION");
         vekai_vlog("ERROR: Refusing to extract the runtime package %s: %s\n", packagePath.c_str(),
                    verdict.reason.c_str());
-        Utils::safelyRemoveFile(packagePath);
+        removePackage(packagePath);
         postExtractionFailed(messages);
         return false;
     }
@@ -439,7 +531,7 @@
     // be unpacked again at every attempt.
     if (!runtimeLibraryPresent()) {
         vekai_vlog("ERROR: The runtime package holds no %s.\n", kRuntimeLibrary);
-        Utils::safelyRemoveFile(packagePath);
+        removePackage(packagePath);
         postExtractionFailed(messages);
         return false;
     }
